The checksum tables in the chunk-combining code are built from crc32ChunkSize without questioning it. A chunk size of zero, or one whose length in bits overflows 64 bits, still compiles and gives tables that do not move the register on by a chunk. The one compile-time check covers a single zero byte, so neither a size that is not a power of two nor the tables themselves are checked.

Such sizes should stop the build with a clear message, and the arithmetic and the finished tables should be checked at compile time on edge values. Checksums for the present size must not change.

The tables depend on one number, crc32ChunkSize, which comes from the header and is 2048 today. makeChunkTables turns it into x^(8·length) through xToThe and fills four tables of 256 entries from that factor. Nothing in this path asks whether the size makes sense. If somebody changes the constant, the file compiles just as quietly for a bad value as for a good one, and the only symptom would be a checksum mismatch at run time, far from the cause.

Two values are plainly invalid. With a size of zero, xToThe(0) never enters its loop and returns x^0, which is 0x80000000 in the reflected form. Multiplying by that changes nothing, so acrossChunk(0x12345678) returns 0x12345678. The other case is a size so large that 8 * std::uint64_t{crc32ChunkSize} wraps: 2^61 bytes gives 2^64 bits, which wraps to 0 and produces the same identity tables. That second case is remote, but it costs one condition to exclude and completes the range in which the multiplication is exact. Both belong in static_asserts with a message, next to the polynomial, so that the build stops at the constant's first requirement.

A valid size can also reach arithmetic that nothing checks today. The existing static_assert uses xToThe(8), and 8 has a single bit set, so the loop multiplies into result once. The present chunk has 16384 bits, again a single bit. A size of 1536 bytes would give 12288 bits, which is 8192 + 4096, and then result has to combine two squares. I see no bug in that loop, but the present check would not notice one, and a change of size is exactly when it would matter.

I therefore want a reference that does not use products at all: afterZeroBits, which moves a register on one bit at a time with the plain shift-and-xor step. The lambda inside the present static_assert already does this for eight bits of one byte, so this generalises it and replaces it. The products are then compared for powers 0, 1, 8, 31, 32, 33 and 1000. These cover no bit set, one bit and several bits, and both sides of the degree 32 where the polynomial first comes in. As an example, register 1 moved by power 1 must give 0xEDB88320 both ways, and register 0x12345678 with power 0 must come back unchanged. The old case, power 8 with 0x12345678, stays among them.

The tables need their own check, because most entries are not products. Only values with one bit set go through multipliedModP; the others are the xor of two earlier entries, and entry 0 is simply left at zero. I compare acrossChunk with the direct product for the registers 0, 1, 1u << 31, 0x12345678 and ~0u. The register 0 reads entry 0 of each table, 1u << 31 reaches the top byte's table at 0x80, and ~0u reads entry 255 of all four, which rests on the longest chain of xors.

I considered stepping a register through a whole chunk of zero bits and comparing that with the tables. For 2048 bytes it is 16384 steps per register, which is affordable, but the cost grows with the size, and compilers limit the work of a constant expression. A larger but perfectly valid chunk size could then fail to compile for the wrong reason. Checking the powers by stepping at small counts, and the tables against the product, keeps the cost nearly independent of the size.

For the table check, the factor has to be reachable outside makeChunkTables, so it moves from a local constant to chunkFactor at namespace scope. This also ends the reuse of the name acrossChunk for both a local constant and the function below it. The function itself becomes constexpr so that a static_assert can call it; its body stays as it is. I keep the checks as lambdas called in place, which is the form the file already uses.

I do not add a run-time check to crc32OverChunks. Its callers pass spans, and a wrong size is a property of the build, so the decoding thread should not pay for it on each block. For 2048 the factor is still xToThe(16384) and the tables are filled by the same expressions, so every checksum stays the same.

Any successful build exercises the new checks, so they need no separate test case. The existing test that calls crc32OverChunks with a head, registers and a tail should keep passing untouched. Before settling this, it is worth setting the constant to 0 locally to see the message, and then to 1536 to see that the file's own checks accept a size that is not a power of two.

@@ -3,11 +3,19 @@
 #include "common/crc32.h"
 
 #include <array>
+#include <limits>
 
 namespace disklens {
 namespace {
 
 constexpr std::uint32_t reflectedPolynomial = 0xEDB88320u;
+
+// The tables below follow the chunk size. An empty chunk would not move the
+// register at all, and a length in bits that wraps would move it by the length
+// of some other chunk.
+static_assert(crc32ChunkSize != 0, "a chunk must hold at least one byte");
+static_assert(crc32ChunkSize <= std::numeric_limits<std::uint64_t>::max() / 8,
+              "a chunk's length in bits must fit in 64 bits");
 
 // a(x)·b(x) modulo the polynomial, in the register's reflected form, where
 // the top bit stands for x^0.
@@ -34,18 +42,43 @@
     return result;
 }
 
+// The register moved on over `count` zero bits one at a time, without any
+// product: what the products are checked against.
+constexpr std::uint32_t afterZeroBits(std::uint32_t crcRegister, std::uint64_t count)
+{
+    for (; count != 0; --count)
+        crcRegister = (crcRegister & 1u) != 0 ? (crcRegister >> 1) ^ reflectedPolynomial : crcRegister >> 1;
+    return crcRegister;
+}
+
+// No bit set, the lowest, the highest, a mixture and all of them.
+constexpr std::array<std::uint32_t, 5> edgeRegisters{0u, 1u, 1u << 31, 0x12345678u, ~0u};
+
+// Powers with no bit set, with one and with several, on both sides of the
+// polynomial's degree.
+static_assert([] {
+    for (const std::uint64_t power : std::array<std::uint64_t, 7>{0, 1, 8, 31, 32, 33, 1000}) {
+        const std::uint32_t factor = xToThe(power);
+        for (const std::uint32_t crcRegister : edgeRegisters)
+            if (multipliedModP(factor, crcRegister) != afterZeroBits(crcRegister, power))
+                return false;
+    }
+    return true;
+}());
+
 // Moving the register on over a chunk's length multiplies it by x^(8·length),
 // a linear map: one table of 256 for each of its bytes.
 using ChunkTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
+constexpr std::uint32_t chunkFactor = xToThe(8 * std::uint64_t{crc32ChunkSize});
+
 consteval ChunkTables makeChunkTables()
 {
-    constexpr std::uint32_t acrossChunk = xToThe(8 * std::uint64_t{crc32ChunkSize});
     ChunkTables tables{};
     for (std::size_t part = 0; part < 4; ++part)
         for (std::uint32_t value = 1; value < 256; ++value) {
             const std::uint32_t lowest = value & (~value + 1);
-            tables[part][value] = value == lowest ? multipliedModP(acrossChunk, value << (8 * part))
+            tables[part][value] = value == lowest ? multipliedModP(chunkFactor, value << (8 * part))
                                                   : tables[part][value ^ lowest] ^ tables[part][lowest];
         }
     return tables;
@@ -53,19 +86,19 @@
 
 constexpr ChunkTables chunkTables = makeChunkTables();
 
-// A zero byte after the register's value: x^8.
-static_assert(multipliedModP(xToThe(8), 0x12345678u) == ((0x12345678u >> 8) ^ [] {
-                  std::uint32_t crc = 0x78u;
-                  for (int bit = 0; bit < 8; ++bit)
-                      crc = (crc & 1u) != 0 ? (crc >> 1) ^ reflectedPolynomial : crc >> 1;
-                  return crc;
-              }()));
-
-std::uint32_t acrossChunk(std::uint32_t crcRegister)
+constexpr std::uint32_t acrossChunk(std::uint32_t crcRegister)
 {
     return chunkTables[0][crcRegister & 0xFFu] ^ chunkTables[1][(crcRegister >> 8) & 0xFFu] ^
            chunkTables[2][(crcRegister >> 16) & 0xFFu] ^ chunkTables[3][crcRegister >> 24];
 }
+
+// The tables give what the product they stand for gives.
+static_assert([] {
+    for (const std::uint32_t crcRegister : edgeRegisters)
+        if (acrossChunk(crcRegister) != multipliedModP(chunkFactor, crcRegister))
+            return false;
+    return true;
+}());
 
 }  // namespace
 
